On the home screen, the Shop, Profile and Rate buttons, their captions and the footer line are laid out at fixed distances from the top edge of the screen root. Those distances only suit a root as tall as the full 1920-unit canvas. When the safe area makes the root shorter, the footer slides past its lower edge and the buttons sit too low. These elements should keep their distance from the bottom of the safe area at whatever height the root gets. On a full-height root, each must appear exactly where it does today.

The root object MainScreen is stretched over the canvas and then carries a SafeAreaCustom, which fits its rectangle to the screen's safe area when the scene starts. So the root's height is not a constant. The three round buttons and the footer are nevertheless placed with kTop, the middle of the top edge, and with offsets of -1320 and -1790. Those offsets assume that the bottom edge lies 1920 units below the top one.

The footer shows the fault best because it is the lowest element. Its box is 60 high and starts 1790 below the top, so it ends at 1850. That leaves a margin of 70 on a root 1920 high, but any root lower than 1850 cuts into the box. On the desktop the safe area is the whole window, so the margin is intact there and the mistake stays hidden.

Take a safe area that begins 80 units below the top of the canvas and reaches its bottom, which gives a root 1840 high. Under the present lines the footer ends at 80 + 1850 = 1930 on the canvas, 10 units below the visible area, and the round buttons run from 1400 to 1564. With the footer standing 70 above the root's bottom edge, it ends at 1850 on the canvas. The buttons, standing 436 above that edge, run from 1320 to 1484. On a full-height root both ways give these same values, 1850 for the footer and 1320 to 1484 for the buttons.

The cause is the choice of anchor, so that is what I change. I add kBottom, the middle of the bottom edge, next to kTop and use it for everything below the play button. RectTransform::Place sets the pivot to the anchor as well, so an offset from kBottom leads to the lower edge of the element and not to its upper edge. This is why the numbers are not simply 1920 minus the old ones. A button 164 high that starts at 1320 ends at 1484, hence 436, and the footer's 1850 becomes 70.

RoundButton needs the same care inside. Its shadow sits 10 lower than the button and has the same size, so the offset of -10 holds with either anchor. The caption does not carry over: today it is 186 below the button's top edge, which is the height of 164 plus a gap of 22. Measured between lower edges, the distance is the gap of 22 plus the caption's own height of 60, so 82. The caption's box then spans 354 to 414 above the bottom, which is 1506 to 1566 on a full canvas, as it is now.

I could instead read the root's height in the builder and work out the offsets from it. That would come too early, because SafeAreaCustom applies itself in Start, after the tree is built. Scaling the whole column down would change the size of the texts and buttons for no gain. An anchor follows the root by itself, whenever its size changes.

I also gather the three buttons and the footer in one helper, BuildBottomRows, in the manner of BuildTopRow and BuildTitle. Their heights depend on each other and are easier to check side by side. The helper runs after BuildPlayButton and creates the objects in today's order with the same names, so paint order and paths such as MainScreen/ShopButton stay the same. MainSceneBuilder calls BuildHomeScreen and gets the same view back. One thing does move: the pivot given to the round buttons goes from their top edge to their bottom edge. If the press feedback from MakeButton scales around that pivot, a pressed button shrinks towards a different edge, and that still has to be checked.

A test should build the screen and compare ScreenRect on the full canvas: y of 1320 for ShopButton, 1506 for ShopButtonCaption and 1790 for Footer. It should then give MainScreen a height of 1840 and check that the Footer's lower edge stays 70 above the root's, and the lower edge of each round button 436 above it. The second part fails with offsets from the top.

@@ -28,6 +28,9 @@
 
 // Anchor at the middle of the top edge; offsets from it need a negative y to go down.
 constexpr Vec2 kTop{0.5f, 1};
+// Anchor at the middle of the bottom edge, for what stands below the play button; offsets from it
+// lead up to an element's lower edge.
+constexpr Vec2 kBottom{0.5f, 0};
 constexpr Color kGlass{255, 255, 255, 22};
 constexpr Color kGlassLine{255, 255, 255, 40};
 constexpr Color kRay{255, 255, 255, 9};
@@ -53,17 +56,19 @@
   rays->AddComponent<MoveAheadThenBack>()->duration = 0.9f;
 }
 
-// A round button with a white icon and a caption under it.
+// A round button with a white icon and a caption under it. `position` leads from kBottom to the
+// button's lower edge; the caption takes the 82 units below that.
 engine::Button* RoundButton(GameObject* home, const std::string& name, Color color, const std::string& icon,
                             const std::string& caption, Vec2 position) {
   // The shadow sits 10 lower and is made first, so only its bottom rim shows. Radius 82 is half of
   // 164, which makes both shapes circles.
-  MakePanel(home, name + "Shadow", {0, 0, 0, 50}, kTop, {164, 164}, position + Vec2{0, -10}, 82)->SetRaycastTarget(false);
-  engine::Button* button = MakeButton(home, name, color, kTop, {164, 164}, position, 82);
+  MakePanel(home, name + "Shadow", {0, 0, 0, 50}, kBottom, {164, 164}, position + Vec2{0, -10}, 82)
+      ->SetRaycastTarget(false);
+  engine::Button* button = MakeButton(home, name, color, kBottom, {164, 164}, position, 82);
   MakePicture(&button->gameObject(), "Icon", icon, {0.5f, 0.5f}, {84, 84});
-  // 186 is the button's height of 164 plus a gap of 22. Captions are 240 wide and the columns 260
-  // apart, so neighbours keep 20 between them.
-  MakeLabel(home, name + "Caption", caption, 38, true, Palette::Mist, kTop, {240, 60}, position + Vec2{0, -186})
+  // From lower edge to lower edge: a gap of 22 plus the caption's own height of 60. Captions are 240
+  // wide and the columns 260 apart, so neighbours keep 20 between them.
+  MakeLabel(home, name + "Caption", caption, 38, true, Palette::Mist, kBottom, {240, 60}, position + Vec2{0, -82})
       ->SetRaycastTarget(false);
   return button;
 }
@@ -114,6 +119,17 @@
       ->SetRaycastTarget(false);
 }
 
+void BuildBottomRows(GameObject* home, HomeScreenView& view) {
+  // Heights above the root's bottom edge: buttons 436 to 600, captions 354 to 414, footer 70 to 130.
+  constexpr float kButtonsY = 436;
+  view.shopButton = RoundButton(home, "ShopButton", Palette::ShopBlue, "icon_bag", "Shop", {-260, kButtonsY});
+  view.profileButton = RoundButton(home, "ProfileButton", kProfile, "icon_person", "Profile", {0, kButtonsY});
+  view.rateButton = RoundButton(home, "RateButton", kRate, "icon_star", "Rate", {260, kButtonsY});
+  MakeLabel(home, "Footer", "Find the hidden word in six tries", 38, false, {150, 160, 182, 255}, kBottom, {1000, 60},
+            {0, 70})
+      ->SetRaycastTarget(false);
+}
+
 }  // namespace
 
 HomeScreenView BuildHomeScreen(engine::Scene& scene) {
@@ -122,19 +138,14 @@
   home->transform().Stretch();
   home->AddComponent<engine::Image>()->SetColor(Palette::Night);  // covers the play screen and takes its taps
   home->AddComponent<engine::CanvasGroup>();
-  home->AddComponent<SafeAreaCustom>();
+  home->AddComponent<SafeAreaCustom>();  // may leave the root lower than the canvas
   view.root = home;
 
   BuildRays(home);
   BuildTopRow(home, view);
   BuildTitle(home);
   BuildPlayButton(home, view);
-  view.shopButton = RoundButton(home, "ShopButton", Palette::ShopBlue, "icon_bag", "Shop", {-260, -1320});
-  view.profileButton = RoundButton(home, "ProfileButton", kProfile, "icon_person", "Profile", {0, -1320});
-  view.rateButton = RoundButton(home, "RateButton", kRate, "icon_star", "Rate", {260, -1320});
-  MakeLabel(home, "Footer", "Find the hidden word in six tries", 38, false, {150, 160, 182, 255}, kTop, {1000, 60},
-            {0, -1790})
-      ->SetRaycastTarget(false);
+  BuildBottomRows(home, view);
   return view;
 }
 
